PathDeck does avoidable work whenever content is placed or copied. `OnEdited` builds the deck strip from scratch even when the deck arrives with a baked strip whose inputs have not changed. `OnCreate` copies the spline's control points only to find out whether the baked strip still fits. Please make both cheap when the baked strip fits, because levels are assembled from many decks. The resulting geometry must stay the same, and a deck whose inputs differ must still build its own strip. A kept strip need not log the error about too many cross-sections again.

A deck keeps its strip in `baked_` together with the inputs it came from, and the point of that pairing is that nobody builds the same strip twice. The two hooks use it unevenly. `OnCreate` compares before it builds, whereas `OnEdited` gathers the inputs, calls `Build` and overwrites `baked_` without looking at what was there.

That matters because `OnEdited` is not a one-time event. The engine runs it in each content file that places the component, after the fields have been set or copied, and baked members are copied along with a template. A deck placed through a second file therefore reaches `OnEdited` already holding its template's strip. If neither the fields, the points nor the two world poses have changed, `Build` produces the same geometry again and the earlier result is thrown away.

The waste does not stop at the strip. After setting the mesh, `OnEdited` calls `Bake` on the `MeshFracture`, which keeps its pieces if they are already the cut of the renderer's mesh. A rebuilt strip is a new mesh object, so the fracture probably sees a different mesh and cuts again, and cutting is likely the dearer of the two steps. If I keep the old strip, the renderer gets the same mesh pointer as before and the fracture has a chance to keep its pieces too.

`OnCreate` has a smaller cost, but it pays it for every copy. It fills a local `Strip` through `Inputs`, and that assigns `spline->localPoints()` to a vector, which means an allocation and a copy of all the points. When the comparison succeeds, the local strip is discarded at once. `Inputs` also looks up the `MeshRenderer` just to check that it exists, and `OnCreate` then looks it up a second time to hand over the mesh.

For `OnEdited` the remedy is to ask `SameInputs` first and to build only when there is no baked strip or it does not match. I still gather a full strip there, because the first load of a deck has nothing baked and needs those inputs anyway. The gathered strip can live on the stack and move into a shared one only when a build follows.

For `OnCreate` I want to compare the baked strip with the live component and spline directly. `SameInputs` takes another `Strip`, so it cannot do that without the copy. Writing a second list of comparisons would work, but the two lists could drift apart when an input is added. I therefore put the comparison in one file-local template, `BuiltFrom`, which takes the points and the two poses by reference and reads the five scalar fields from any object with those member names. A `Strip` and a `PathDeck` both qualify, so `SameInputs` and `OnCreate` share one definition. It has to be a template anyway, because `Strip` is private to `PathDeck` and a free function cannot name it.

I also considered keeping a static scratch strip so that its vector would reuse its capacity. That removes the allocation but still copies the points, and it leaves hidden state behind. Comparing two poses without regard to where the segment stands would let more copies reuse a strip, but floating-point rounding could then make the kept mesh differ slightly from the one the copy would build. The comparison stays exact and in world space, as the comment above `SameInputs` says.

Take a deck with `from` 0, `to` 1 and `width` 2 under a spline with 40 control points, placed unchanged at the same pose by a second file. Today `OnEdited` copies the 40 points, calls `Build` and replaces `baked_`. With the comparison in front, it still copies the points once, finds them equal and sets the mesh it already has. When a copy of that deck is created in the same pose, `OnCreate` today copies the 40 points into `now` and drops them. Afterwards it compares the 40 points in place and copies none.

Now let the second file set `width` to 3. `BuiltFrom` compares the scalar fields first, so 2 against 3 settles the matter before any matrix or point is compared, and the deck builds its own strip just as it does today. A copy placed elsewhere fails on the pose in the same way. In `OnCreate` the rebuild path calls `Inputs` on the new shared strip, which repeats two lookups, but that is a small price next to building a mesh. I create a fresh strip rather than writing into the old one, since other copies may share it.

The conditions for failure must stay aligned. `OnCreate` now looks up the spline and the renderer itself and logs the existing error if either is missing, which is the same test that `Inputs` makes. That is why the call to `Inputs` in the rebuild path cannot fail. A baked strip with a null mesh, from an empty range, is also kept when it matches, and both hooks still test the mesh before they touch the renderer.

One effect is noticeable from outside. A piece that needs too many cross-sections is reported when it is built, so a deck that keeps its strip in `OnEdited` does not report it again for the second file. `OnCreate` already behaves this way when it reuses a strip. Sharing the mesh between template and copy is safe, because the generators return immutable meshes.

A test should load a template with a deck, place it unchanged through another file, and check that both renderers hold the same mesh pointer. It should then vary one input at a time, namely a field, a control point and the pose, and check that each gives a different mesh object. For `OnCreate`, a copy in the template's pose should share the mesh, a moved copy should not, and a deck without a spline should still log its error.

@@ -1,8 +1,9 @@
 /*
  * Builds a deck mesh along a stretch of spline and keeps it together with the inputs it came from.
- * OnEdited bakes that strip while content is loaded; OnCreate compares the stored inputs with the
- * present ones and builds again only if they differ. Both call Inputs before Build, which relies
- * on the spline Inputs has found.
+ * OnEdited bakes that strip while content is loaded; OnCreate takes it over in each copy. Both
+ * compare the stored inputs with the present ones and build again only if they differ. OnCreate
+ * compares in place, so a copy that its template's strip still fits copies no spline points. Both
+ * call Inputs before Build, which relies on the spline Inputs has found.
  */
 #include "game/track/PathDeck.h"
 
@@ -16,8 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether `strip` was built from exactly these inputs. `fields` is another strip or a deck: both
+// name the authored values alike. Points and poses come by reference, so that a deck can be
+// compared without gathering a strip first. The cheap comparisons go first and the points last.
+// A template because PathDeck::Strip is private and cannot be named here.
+template <class S, class F>
+bool BuiltFrom(const S& strip, const F& fields, const std::vector<engine::Vec3>& points,
+               const engine::Mat4& splinePose, const engine::Mat4& deckPose) {
+    return strip.from == fields.from && strip.to == fields.to && strip.width == fields.width &&
+           strip.thickness == fields.thickness && strip.samplesPerUnit == fields.samplesPerUnit &&
+           strip.deck == deckPose && strip.spline == splinePose && strip.points == points;
+}
+
+}  // namespace
 
 // Each result is stored before they are combined, so one failed check does not keep the later ones
 // from running. A NaN fails too, as comparisons with it are false.
@@ -40,14 +58,15 @@
 // Compares exactly and leaves out the mesh, which is the result. Both matrices are world poses, so
 // a copy placed elsewhere builds again even if deck and spline moved together.
 bool PathDeck::Strip::SameInputs(const Strip& o) const {
-    return points == o.points && spline == o.spline && deck == o.deck && from == o.from && to == o.to &&
-           width == o.width && thickness == o.thickness && samplesPerUnit == o.samplesPerUnit;
+    return BuiltFrom(*this, o, o.points, o.spline, o.deck);
 }
 
-// Requiring the renderer here lets OnEdited and OnCreate use it without a check of their own.
+// Requiring the renderer here lets OnEdited use it without a check of its own. OnCreate looks up
+// both components itself and must require the same two.
 bool PathDeck::Inputs(Strip& out) const {
     const engine::Spline* spline = GetComponentInParent<engine::Spline>();
     if (!spline || !GetComponent<engine::MeshRenderer>()) return false;
+    // A copy, as the strip keeps the points it was built from; BuiltFrom compares without one.
     out.points = spline->localPoints();
     out.spline = spline->transform().localToWorld();
     out.deck = transform().localToWorld();
@@ -91,29 +110,39 @@
 
 void PathDeck::OnEdited() {
     // A deck template on its own (no spline above it yet) is built when it is copied in.
-    auto strip = std::make_shared<Strip>();
-    if (!Inputs(*strip)) return;
-    Build(*strip);
-    baked_ = strip;
-    if (!strip->mesh) return;
-    GetComponent<engine::MeshRenderer>()->SetMesh(strip->mesh);
+    Strip now;
+    if (!Inputs(now)) return;
+    // A deck placed by a further content file arrives with its template's strip. While that fits
+    // it is kept, and with it the mesh the fracture may already be cut from.
+    if (!baked_ || !baked_->SameInputs(now)) {
+        auto built = std::make_shared<Strip>(std::move(now));
+        Build(*built);
+        baked_ = std::move(built);
+    }
+    if (!baked_->mesh) return;
+    // Set even when the strip is kept: a renderer's mesh is not copied with a template.
+    GetComponent<engine::MeshRenderer>()->SetMesh(baked_->mesh);
     if (auto* fracture = GetComponent<engine::MeshFracture>()) fracture->Bake();
 }
 
 void PathDeck::OnCreate() {
-    Strip now;
-    if (!Inputs(now)) {
+    const engine::Spline* spline = GetComponentInParent<engine::Spline>();
+    auto* renderer = GetComponent<engine::MeshRenderer>();
+    if (!spline || !renderer) {
         engine::Log::Error("PathDeck on '" + object().Path() + "' needs a Spline on it or above it and a MeshRenderer on it");
         return;
     }
-    if (!baked_ || !baked_->SameInputs(now)) {
+    // Compared in place: this runs for every copy, and one that fits needs no strip of its own.
+    if (!baked_ || !BuiltFrom(*baked_, *this, spline->localPoints(), spline->transform().localToWorld(),
+                              transform().localToWorld())) {
         // A new strip replaces the pointer instead of changing the old one, which copies of this
-        // deck may share.
-        auto built = std::make_shared<Strip>(std::move(now));
+        // deck may share. Inputs cannot fail here: the spline and the renderer were just found.
+        auto built = std::make_shared<Strip>();
+        Inputs(*built);
         Build(*built);
         baked_ = std::move(built);
     }
-    if (baked_->mesh) GetComponent<engine::MeshRenderer>()->SetMesh(baked_->mesh);
+    if (baked_->mesh) renderer->SetMesh(baked_->mesh);
 }
 
 }  // namespace game
